The WebVTT fuzz target compares the exported captions' lines with what is read back only when the input holds no "{". With a brace in the input, a cue could come back with the wrong frames unnoticed. An exported time that is a few milliseconds off also passes, because it still rounds to the right frame. For the exports the target already reads back, we want wrong cue times, lost cues and reordered cues reported in both situations.

After the export is read back into `again`, the strict comparison `again.lines == lasting` runs only under `!bytes.contains('{')`. That condition has a reason: a code in braces may legitimately change or disappear in a round trip, so the lines need not be identical. But the condition also drops the comparison of the frames, and no code in the text has any business changing those. For such inputs the remaining check after it only says that `again.leftOutEmpty` and `again.leftOutTiming` are 0.

Suppose the rate is 25 fps, the input holds a brace, and a caption runs from frame 30 to frame 60. Its times are 1200 ms and 2400 ms. If the writer dropped the fraction of a second, the file would say 1000 ms and 2000 ms, and `again` would hold frames 25 and 50. Further round trips would give 25 and 50 again, so they settle, and the present checks pass. Comparing the frames of `again.lines` with those of `lasting` stops the run, because 25 is not 30.

The second gap exists even without braces. At 25 fps a frame lasts 40 ms, so a start written as 1010 ms instead of 1000 ms still reads back as frame 25, and `again.lines == lasting` holds. Only the exported bytes can show this fault. So I also want to go through the file's timing lines and compare their milliseconds with `timing::FrameToMilliseconds` for the caption's frames. There 1010 against 1000 fails.

Dropping the `'{'` condition would be simpler, but it would demand identical text where a code may rightly be lost, and that would report false findings. Comparing only start and end keeps the text rule as it is. For the file itself I prefer `captions::ReadCueTimes` to a search for a hand-built timing line, since it does not tie the target to the exact spacing around the arrow. The reader probably uses the same function, so a fault inside it could hide from both sides, but the comparison with the computed milliseconds still catches a wrong value from the writer.

The writer escapes ">" in caption text, so a line with "-->" in the export can only be a timing line, and counting those lines is sound. The count has to match `lasting`, not `result.lines`, because captions that last no time are left out of the file. The syntax needs "." as its decimal mark, as the default is a comma; three fraction digits and written hours already fit the export. With no captions at all, the file still has to begin with "WEBVTT", and no timing line may appear.

I compare frames only for the first reading back. A later round may drop a code that a space had kept from the start of its line, and that could leave a caption with nothing to show, so a count check there would be too strict. Before the frames are compared, `CheckCounts(again)` confirms that the lines are well formed, so both frames are there to read. The comment at the top should state the new promises too. Seeds worth keeping are a cue with a style code, one with a brace later in its text, and a cue of zero length between two ordinary ones.

@@ -2,11 +2,50 @@
 // caption lines and counts; and the WebVTT export of UTF-8 cues, but for those
 // that last no time, which it leaves out, reads back as captions that further
 // round trips settle on, and as the same lines when the codes in them are the reader's own.
+// The exported file gives the times of those captions to the millisecond, in
+// their order, and they keep their frames when read back, whatever their codes.
 #include "CueChecks.h"
 
 #include "captions/ReadCaptions.h"
 #include "captions/WebVtt.h"
 #include "captions/WebVttReader.h"
+
+namespace {
+
+// The exported file itself: "WEBVTT" first, then one timing line for each
+// caption of `lasting`, in order, with the milliseconds of its frames. The
+// writer leaves no "-->" in the text, so a line with one is a timing line.
+void CheckExportedTimes(const QByteArray& file, const QList<QByteArray>& lasting, timing::FrameRate rate)
+{
+    FUZZ_CHECK(file.startsWith("WEBVTT\n"));
+    captions::TimeSyntax syntax;
+    syntax.marks = ".";
+    qsizetype cue = 0;
+    for (const QByteArrayView line : captions::TextLines(file)) {
+        if (!line.contains("-->"))
+            continue;
+        FUZZ_CHECK(cue < lasting.size());
+        const auto frames = captions::ReadFrames(lasting.at(cue++));
+        const auto times = captions::ReadCueTimes(line, syntax);
+        FUZZ_CHECK(times);
+        FUZZ_CHECK(times->start == timing::FrameToMilliseconds(frames->start, rate));
+        FUZZ_CHECK(times->end == timing::FrameToMilliseconds(*frames->end, rate));
+    }
+    FUZZ_CHECK(cue == lasting.size());
+}
+
+// As many captions as expected, each with the same two frames; the text may differ.
+void CheckSameFrames(const QList<QByteArray>& lines, const QList<QByteArray>& expected)
+{
+    FUZZ_CHECK(lines.size() == expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto got = captions::ReadFrames(lines.at(i));
+        const auto wanted = captions::ReadFrames(expected.at(i));
+        FUZZ_CHECK(got->start == wanted->start && *got->end == *wanted->end);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +76,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(exported.bytes); // decode() converts only when taken as a QString
         FUZZ_CHECK(!utf8.hasError());
+        CheckExportedTimes(exported.bytes, lasting, options.rate);
         const captions::CueReadResult again = captions::ReadWebVtt(exported.bytes, options);
         // Each further round trip gives the same captions, or drops a code that
         // a space kept from the start of its line: it settles.
@@ -51,6 +91,9 @@
         if (!bytes.contains('{'))
             FUZZ_CHECK(again.lines == lasting);
         FUZZ_CHECK(again.leftOutEmpty == 0 && again.leftOutTiming == 0);
+        // A code may change the text on the way, never the frames.
+        CheckCounts(again);
+        CheckSameFrames(again.lines, lasting);
     }
     return 0;
 }
